The end-to-end tests on the virtual X server lose track of the program when it dies. If it crashes before its window shows, the test still sits out the full patience. A crash after an early close request is reported as "still running", and the two checks that the program is still alive accept one killed by a signal. The wait for the resized window looks at the width alone and carries on silently when it times out. Waits should stop once the program has ended, and failures should say how it ended and what it printed.

The root of the problem is how the tests read `WaitExit`. It answers an empty optional in two different situations: the program is still running after the patience, or a signal has ended it, in which case the signal number goes to the second argument. A caller that ignores that number cannot tell a healthy program from a crashed one, and several places here ignore it.

The clearest case is the early close test. It passes `&signal` to `WaitExit`, but then only asks `if (!code)`. Suppose a start crashes with signal 11 on the close request. Under the present lines `code` is empty and `signal` is 11, so `lost` goes up by one and the console says "still running after the close request". The test does fail, but its message sends the reader after a dropped request when the real fault is a crash.

The two liveness checks are worse, because they can pass wrongly. `EXPECT_FALSE(kavrin->WaitExit(500ms))` in the fault test claims that the fault did not end the run, and the full server test does the same with `0ms`. A program killed by a signal gives an empty optional in both, so the expectation holds although the program is dead. A later step probably fails instead, with a message about something else.

The waits have a related weakness. `FindWindow` gets the whole of `kPatience` and knows nothing about the process, so a program that exits with code 1 during start-up still costs the full wait. The message then says only that there is no window, plus the output. The loops for the focus, the outline and the fault report behave the same way: each one polls until its deadline, whatever has become of the program.

The resize loop has a fault of its own. It leaves on a width of 300 or on the deadline, and nothing afterwards tells which of the two happened. It also never looks at the height, although the test then expects `Ellipse(300, 200)`. If the resize never arrives, the first visible failure is an outline mismatch, which points at the button and not at the window size.

I want one object that stands for a run and remembers its end. `KavrinRun` wraps the `ChildProcess`, and `Ended` asks `WaitExit` only while neither an exit code nor a signal is known. That memory matters because the waits now look at the process many times, and a later check must still learn the exit code. I do not want to rely on what `WaitExit` answers when it is asked again about a process whose end it has already told. `Account` turns the same state into one sentence and adds the program's output.

On top of that, a single `Eventually` in the fixture replaces the handwritten loops. It checks for the end of the program and for the deadline before it evaluates the condition, and only gives up after that evaluation. The order is deliberate: if the program writes its report and then dies, the report still counts, because the condition is evaluated once more after the end is known. The present outline loop can also sleep past the deadline and leave without a last look, and this order removes that too.

The waits need to reach the current run. Passing it to `OpenedWindow` and `OutlineBecomes` would work, but it would change every call for no gain in the tests themselves. I let the fixture own the run in `run_` and have `StartKavrin` return a plain pointer, so `*kavrin` and `kavrin->` keep reading as they do. Ownership by the fixture has two consequences. `StartKavrin` must drop the previous run before it starts another, since a start that ignored its close request would otherwise overlap with the next one. `TearDown` must end the run before it removes the folder that the program writes into.

The window search needs care, because the early close test depends on acting the moment the window shows. `FindWindow` itself looks again every few milliseconds. If I called it briefly and then slept the usual 20 ms, I would open a blind gap and make that test weaker. `ShownWindow` therefore gives `FindWindow` 100 ms at a time and passes a pause of `0ms`, so that only a quick look at the process lies between two searches. Both `OpenedWindow` and the early close test use it.

With this in place the crash with signal 11 reads differently. `Ended` answers true, so `lost` stays as it is and means only what its message says. `ExitCode` is empty, the comparison with 0 fails, and the message says "the program was ended by signal 11" with the number of the start. The program that exits with code 1 at start is noticed after at most one slice of the search, and the failure says "the program exited with code 1".

The resize wait becomes an assertion on both dimensions. A window that stays at its old size now fails right there, as a wait in vain for the window at 300x200. Asking for the height as well does not demand anything new of the program: the outline check that follows already compares against an ellipse of 300 by 200 within the window's own geometry, so it can only match when the height is 200.

I also add one check to `CloseAndExpectExitZero`: the program must still be running before the close is requested. At present a program that quits by itself with code 0 just beforehand could pass as having obeyed the request, as long as sending the request succeeds. The common ending moves into `ExpectExitZero`, which the lost server test can share, since it has the same signal message written out a second time.

A helper that decides whether tests fail deserves a test itself. I start the program, wait for its window, kill it with `SIGKILL` and then wait for a condition that never holds. The wait must fail before `kPatience` is over, the run must count as ended without an exit code, and the message must name the signal. `Kill` acts only on a started process, because `kill` with a pid of -1 would address far more than this one program, and the test first asserts that the run is alive.

What remains uncertain is how the probe behaves when it is asked about a window whose program has died. That risk exists today, as the loops keep asking until their deadline. The new wait asks just once more after it has seen the end, so it can only become smaller. The expected outlines, the profile contents and the report counts stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/e2e/child_process.h"
@@ -51,6 +52,39 @@
   }
   return paths;
 }
+
+// One run of the program. It remembers how the run ended, so that every wait may look whether the
+// program is still there and a later check still learns the exit code.
+class KavrinRun {
+ public:
+  KavrinRun(const std::map<std::string, std::string>& environment, const std::string& output)
+      : process_(KAVRIN_BINARY, std::vector<std::string>{}, environment, output),
+        output_(output) {}
+
+  // True once the program has ended, by itself or by a signal; waits up to `patience` for that.
+  bool Ended(std::chrono::milliseconds patience) {
+    if (!code_ && signal_ == 0) code_ = process_.WaitExit(patience, &signal_);
+    return code_.has_value() || signal_ != 0;
+  }
+  // The exit code that Ended() found; nullopt for a running program and after a signal.
+  std::optional<int> ExitCode() const { return code_; }
+  // How the program stood when Ended() last looked, and what it has said, for failure messages.
+  std::string Account() const {
+    std::string state = "is still running";
+    if (code_) state = "exited with code " + std::to_string(*code_);
+    if (signal_ != 0) state = "was ended by signal " + std::to_string(signal_);
+    return "the program " + state + "; it said: " + ReadFile(output_);
+  }
+  void Kill() {
+    if (process_.Started()) kill(process_.Pid(), SIGKILL);
+  }
+
+ private:
+  e2e::ChildProcess process_;
+  std::string output_;
+  std::optional<int> code_;
+  int signal_ = 0;
+};
 
 // The regions that the program's two buttons make, from the same region calls it uses.
 rt::Region PixelsAndRelease(HRGN handle) {
@@ -88,20 +122,43 @@
     fs::remove_all(config_);
     fs::create_directories(Home());
   }
-  void TearDown() override { fs::remove_all(config_); }
+  void TearDown() override {
+    run_.reset();  // it writes into the folder
+    fs::remove_all(config_);
+  }
 
   // The program's home folder, fresh for each test, with its configuration folder inside.
   fs::path Home() const { return config_ / "home"; }
   fs::path ProfilePath() const { return Home() / ".config" / "kavrin" / "kavrin.INI"; }
   std::string Output() const { return ReadFile(config_ / "kavrin.out"); }
 
-  std::unique_ptr<e2e::ChildProcess> StartKavrin() {
-    return std::make_unique<e2e::ChildProcess>(
-        KAVRIN_BINARY, std::vector<std::string>{},
+  // Starts the program. The fixture owns the run and ends it at the next start or after the test.
+  KavrinRun* StartKavrin() {
+    run_.reset();
+    run_ = std::make_unique<KavrinRun>(
         std::map<std::string, std::string>{{"DISPLAY", server_.Display()},
                                            {"HOME", Home().string()},
                                            {"XDG_CONFIG_HOME", (Home() / ".config").string()}},
         (config_ / "kavrin.out").string());
+    return run_.get();
+  }
+
+  // Waits until `holds` answers true, looking again after each `pause`. It gives up after
+  // kPatience, or as soon as the started program has ended; the failure tells how that stands.
+  template <typename Condition>
+  ::testing::AssertionResult Eventually(const std::string& what, Condition holds,
+                                        std::chrono::milliseconds pause = 20ms) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the look, so that what the program did last still counts.
+      const bool lastLook = run_->Ended(0ms) || std::chrono::steady_clock::now() >= until;
+      if (holds()) return ::testing::AssertionSuccess();
+      if (lastLook) {
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << ": " << run_->Account();
+      }
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   void Run(const std::string& xdotoolArguments) {
@@ -121,47 +178,60 @@
     const rt::Region full{{{0, 0, w, h}}};
     const auto want = xprobe::PixelsOf(expected.value_or(full), w, h);
     std::optional<rt::Region> shape;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    do {
+    auto result = Eventually("the expected outline", [&] {
       shape = probe.BoundingShape(window);
-      if (xprobe::PixelsOf(shape.value_or(full), w, h) == want) {
-        return ::testing::AssertionSuccess();
-      }
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return ::testing::AssertionFailure()
-           << "the shape holds " << (shape ? shape->rects.size() : 0) << " rectangles"
-           << (shape ? "" : " (not shaped)") << ", not the expected region";
-  }
-
-  // Runs the program until its window is up and focused; answers the window.
+      return xprobe::PixelsOf(shape.value_or(full), w, h) == want;
+    });
+    if (!result) {
+      result << "\nthe shape holds " << (shape ? shape->rects.size() : 0) << " rectangles"
+             << (shape ? "" : " (not shaped)") << ", not the expected region";
+    }
+    return result;
+  }
+
+  // Waits until the program's window shows and answers it at once; nullopt (and a failure) when
+  // it does not show or the program ends first.
+  std::optional<xprobe::XWindowId> ShownWindow(xprobe::XProbe& probe) {
+    std::optional<xprobe::XWindowId> window;
+    // The probe itself looks every few milliseconds, so there is no pause between its searches.
+    EXPECT_TRUE(Eventually(
+        "a window captioned \"Caption\"",
+        [&] {
+          window = probe.FindWindow("Caption", 100ms);
+          return window.has_value();
+        },
+        0ms));
+    return window;
+  }
+
+  // Waits until the program's window is up and focused; answers the window.
   xprobe::XWindowId OpenedWindow(xprobe::XProbe& probe) {
-    const auto window = probe.FindWindow("Caption", kPatience);
-    EXPECT_TRUE(window) << "no window captioned \"Caption\"; the program said: " << Output();
+    const auto window = ShownWindow(probe);
     if (!window) return 0;
     // Without a window manager the program must take the keyboard focus itself.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (probe.FocusedWindow() != *window && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(probe.FocusedWindow(), *window) << "the window did not take the keyboard focus";
+    EXPECT_TRUE(Eventually("the window to take the keyboard focus",
+                           [&] { return probe.FocusedWindow() == *window; }));
     return *window;
   }
 
+  // The program ends by itself within kCloseWithin, with exit code 0.
+  void ExpectExitZero(KavrinRun& kavrin, const std::string& after) {
+    ASSERT_TRUE(kavrin.Ended(kCloseWithin)) << "after " << after << ": " << kavrin.Account();
+    EXPECT_EQ(kavrin.ExitCode(), 0) << "after " << after << ": " << kavrin.Account();
+  }
+
   void CloseAndExpectExitZero(xprobe::XProbe& probe, xprobe::XWindowId window,
-                              e2e::ChildProcess& kavrin) {
+                              KavrinRun& kavrin) {
+    ASSERT_FALSE(kavrin.Ended(0ms)) << "before the close request: " << kavrin.Account();
     // Under a window manager the close is asked of the manager, which sends its request.
     ASSERT_TRUE(GetParam().windowManager ? probe.AskWindowManagerToClose(window)
                                          : probe.SendCloseRequest(window));
-    int signal = 0;
-    const auto code = kavrin.WaitExit(kCloseWithin, &signal);
-    ASSERT_TRUE(code) << (signal != 0 ? "ended by signal " + std::to_string(signal)
-                                      : std::string("still running after the close request"));
-    EXPECT_EQ(*code, 0) << "the program said: " << Output();
+    ExpectExitZero(kavrin, "the close request");
   }
 
   e2e::XvfbServer server_{XVFB};
   std::unique_ptr<e2e::WindowManager> manager_;  // ends before the server does
+  std::unique_ptr<KavrinRun> run_;               // the latest start, which the waits watch
   fs::path config_;
 };
 
@@ -183,11 +253,10 @@
 
   // A resize reaches the program: "Elipsa" then shapes the window to its new size.
   Run("windowsize " + std::to_string(window) + " 300 200");
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (probe.Geometry(window).right - probe.Geometry(window).left != 300 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(Eventually("the window at 300x200", [&] {
+    const rt::Rect resized = probe.Geometry(window);
+    return resized.right - resized.left == 300 && resized.bottom - resized.top == 200;
+  }));
   Keys("shift+Tab space");
   EXPECT_TRUE(OutlineBecomes(probe, window, Ellipse(300, 200))) << "after a resize and Elipsa";
 
@@ -256,12 +325,10 @@
   ASSERT_NE(window, 0u);
   const std::string report = "kavrin: the X server refused request";
   Run("windowsize " + std::to_string(window) + " 40000 40000");
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (Occurrences(Output(), report) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(Eventually("a report of the fault",
+                         [&] { return Occurrences(Output(), report) > 0; }));
   ASSERT_EQ(Occurrences(Output(), report), 1u) << "the program said: " << Output();
-  EXPECT_FALSE(kavrin->WaitExit(500ms)) << "the fault ended the run";
+  EXPECT_FALSE(kavrin->Ended(500ms)) << "the fault ended the run: " << kavrin->Account();
   Keys("space");  // a repaint and an outline at the new size
   CloseAndExpectExitZero(probe, window, *kavrin);
   EXPECT_EQ(Occurrences(Output(), report), 1u) << "the program said: " << Output();
@@ -279,18 +346,16 @@
   for (int start = 0; start < starts; ++start) {
     auto kavrin = StartKavrin();
     xprobe::XProbe probe(server_.Display());
-    const auto window = probe.FindWindow("Caption", kPatience);
-    ASSERT_TRUE(window) << "start " << start << ": no window; the program said: " << Output();
+    const auto window = ShownWindow(probe);
+    ASSERT_TRUE(window) << "start " << start << ": no window";
     ASSERT_TRUE(GetParam().windowManager ? probe.AskWindowManagerToClose(*window)
                                          : probe.SendCloseRequest(*window));
-    int signal = 0;
-    const auto code = kavrin->WaitExit(kCloseWithin, &signal);
-    if (!code) {
+    if (!kavrin->Ended(kCloseWithin)) {
       ++lost;
       std::cerr << "start " << start << ": still running after the close request\n";
       continue;
     }
-    EXPECT_EQ(*code, 0) << "the program said: " << Output();
+    EXPECT_EQ(kavrin->ExitCode(), 0) << "start " << start << ": " << kavrin->Account();
   }
   EXPECT_EQ(lost, 0) << "of " << starts << " starts";
 }
@@ -306,8 +371,7 @@
   }
   ASSERT_LT(clients.size(), 1000u) << "the server took every client";
   auto kavrin = StartKavrin();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(kavrin->WaitExit(0ms)) << "the program gave up; it said: " << Output();
+  EXPECT_FALSE(kavrin->Ended(500ms)) << "the program gave up: " << kavrin->Account();
   clients.clear();
   xprobe::XProbe probe(server_.Display());
   const xprobe::XWindowId window = OpenedWindow(probe);
@@ -323,13 +387,27 @@
   }
   manager_.reset();
   server_.Stop();
-  int signal = 0;
-  const auto code = kavrin->WaitExit(kCloseWithin, &signal);
-  ASSERT_TRUE(code) << (signal != 0 ? "ended by signal " + std::to_string(signal)
-                                    : std::string("still running after the server went"));
-  EXPECT_EQ(*code, 0);
+  ExpectExitZero(*kavrin, "the loss of the server");
   EXPECT_EQ(Occurrences(Output(), "kavrin: the connection to the X server was lost"), 1u)
       << "the program said: " << Output();
+}
+
+// The waits of these tests: a program that a signal ended is not waited for any longer, nor taken
+// for one that still runs.
+TEST_P(KavrinOnX, ARunEndedByASignalStopsAWaitAndIsToldAsSuch) {
+  auto kavrin = StartKavrin();
+  xprobe::XProbe probe(server_.Display());
+  ASSERT_NE(OpenedWindow(probe), 0u);
+  ASSERT_FALSE(kavrin->Ended(0ms)) << kavrin->Account();
+  kavrin->Kill();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto waited = Eventually("what never comes", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience) << "the wait went on";
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(kavrin->Ended(0ms));
+  EXPECT_FALSE(kavrin->ExitCode().has_value());
+  EXPECT_EQ(Occurrences(waited.message(), "ended by signal " + std::to_string(SIGKILL)), 1u)
+      << waited.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KavrinOnX,
